The stage benchmarks time the old and new matchup stages on an evaluation cache filled beforehand, so neither the times nor the ratio include evaluating the hands. The engine now evaluates values block by block during the stage, so the reported gain can mislead. For the aces-kings preflop, top-pairs flop and PLO flop cases, please add benchmarks that include evaluation in both times. The existing benchmarks must keep measuring what they measure today.

In `compare_stages`, `setup.inputs(1)` gives both stages values that `StageSetup` has already computed. The old stage reads `setup.cache` directly. The new stage gets the same cache through `inputs`, and its block fills are then plain copies: `ComboValues::fill_work` is 0 for a filled cache. That isolates the matchup work, which is a useful figure, but the engine evaluates as it plays. The stage's real cost therefore appears in no stage counter, and `ratio` cannot show how much of the gain survives once evaluation is paid for.

The test setup already offers `evaluated_inputs`, which carries the row masks instead of a cache, so the new stage can run the way the engine runs it. Switching only that side would give a lopsided ratio, with the new stage paying for evaluation and the old one not. The old stage works from a complete cache, so its fair counterpart is to fill an `EvaluationCache` of every board on one thread inside the timed lambda and then walk the pairs. `pairwise_matchups` reads combos and rows from the inputs and values from its cache argument, so it accepts either kind of inputs.

I prefer a parameter on `compare_stages` to a second function, because the loop and the counters are the same for both measurements. With `Timed::Matchups` as the default, the present wrappers still compile unchanged and take the same path as before. Adding the evaluated runs to the existing iterations would be shorter, but it would inflate the benchmark's own time column and break comparison with earlier figures. Separate benchmarks can also be filtered by name.

Take invented figures: 8 s for the old matchups, 1 s for the new ones, and 2 s of evaluation either way. The present code reports a `ratio` of 8, and so does the default after the change. With evaluation counted, the times become 10 s and 3 s, so `ratio` is about 3.3. In practice the two ways of evaluating probably cost different amounts, which is another reason to time each stage with its own. For memory, 12 combos on 1,000 boards need 12,000 four-byte cells, or 48,000 bytes, and the old stage now allocates that a second time while `setup.cache` is still alive.

That second cache matters for `peak_MiB`, which is the process's peak so far and never falls. I register the new benchmarks last so that they cannot raise the figure reported by the existing ones. I also limit them to the three named cases, because the sampled every-combo cache is probably large enough to make a second copy unwelcome. The opening comment says both stages share one cache, so it needs a sentence about the new group. No test has to pin a timing. What is worth checking is that the old stage's lambda returns the same totals in both modes, which should hold because both caches are built from the same row masks and boards.

@@ -1,7 +1,9 @@
 // The matchup stage of per-combo range equity: the pair-by-pair stage the
 // engine first had (kept with the tests) beside the stage it runs now, on the
 // same evaluation cache in the same run; the counter "ratio" is the old
-// stage's time over the new one's. The whole calculation is timed alongside.
+// stage's time over the new one's. The BM_Evaluated benchmarks count the
+// evaluation of the values in both times, each stage evaluating in its own
+// way. The whole calculation is timed alongside.
 
 #include <benchmark/benchmark.h>
 
@@ -39,14 +41,24 @@
     return static_cast<double>(end.tv_sec - start.tv_sec) + 1e-9 * static_cast<double>(end.tv_nsec - start.tv_nsec);
 }
 
-// Each iteration runs the old stage and then the new one on the same cache.
-void compare_stages(benchmark::State& state, const MatchupCase& c) {
+// What the stages' times take in: the matchups alone, both stages reading one
+// filled cache, or the evaluation of the values too, the old stage filling a
+// cache of every board first and the new one evaluating block by block.
+enum class Timed { Matchups, WithEvaluation };
+
+// Each iteration runs the old stage and then the new one.
+void compare_stages(benchmark::State& state, const MatchupCase& c, Timed timed = Timed::Matchups) {
     const StageSetup setup(c);
-    const MatchupInputs inputs = setup.inputs(1);
+    const bool evaluating = timed == Timed::WithEvaluation;
+    const MatchupInputs inputs = evaluating ? setup.evaluated_inputs(1) : setup.inputs(1);
     double old_seconds = 0.0;
     double new_seconds = 0.0;
     for (auto _ : state) {
-        old_seconds += seconds_of([&] { return matchup_reference::pairwise_matchups(inputs, setup.cache); });
+        old_seconds += seconds_of([&] {
+            if (!evaluating) return matchup_reference::pairwise_matchups(inputs, setup.cache);
+            const EvaluationCache cache(setup.row_masks, setup.boards.boards, setup.game, 1);
+            return matchup_reference::pairwise_matchups(inputs, cache);
+        });
         new_seconds += seconds_of([&] { return cheaper_matchups(inputs, setup.boards.exact); });
     }
     const auto iterations = static_cast<double>(state.iterations());
@@ -84,6 +96,11 @@
 void BM_StageTopPairsFlop(benchmark::State& state) { compare_stages(state, TOP_PAIRS_FLOP); }
 void BM_StageEveryComboSampled(benchmark::State& state) { compare_stages(state, EVERY_COMBO_SAMPLED); }
 void BM_StagePloFlop(benchmark::State& state) { compare_stages(state, PLO_FLOP); }
+void BM_EvaluatedAcesKingsPreflop(benchmark::State& state) {
+    compare_stages(state, ACES_KINGS_PREFLOP, Timed::WithEvaluation);
+}
+void BM_EvaluatedTopPairsFlop(benchmark::State& state) { compare_stages(state, TOP_PAIRS_FLOP, Timed::WithEvaluation); }
+void BM_EvaluatedPloFlop(benchmark::State& state) { compare_stages(state, PLO_FLOP, Timed::WithEvaluation); }
 void BM_CallAcesKingsPreflop(benchmark::State& state) {
     whole_call(state, ACES_KINGS_PREFLOP, RangeEquityMode::PerCombo);
 }
@@ -108,3 +125,7 @@
 BENCHMARK(BM_CallEveryComboSampled)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallPloFlop)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallPloWideAggregateOnly)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, since the old stage's second cache may raise peak_MiB for whatever runs after it.
+BENCHMARK(BM_EvaluatedAcesKingsPreflop)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluatedTopPairsFlop)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluatedPloFlop)->Iterations(1)->Unit(benchmark::kMillisecond);
